The allocation test says that the audio path allocates nothing, but it has blind spots. Memory released on the audio thread goes unnoticed, although `free` can block there just as `malloc` can. Direct calls to `aligned_alloc` and `posix_memalign` are missed in the glibc build, and one `new` counts as two allocations. The `compute` test also keeps moving controls, so it never reaches the loops for settled smoothers. Releases should fail the audio-path checks too, those allocator calls should count once each, the settled loops should be covered, and a failure should say how many allocations and releases occurred.

The purpose of this program is to show that the audio thread never has to wait for the allocator. Today it checks only half of that. `Counting` exposes a single number, `count()`, which reads `g_allocations`. Under glibc the replacement `free` passes its pointer straight to `__libc_free`, and under AddressSanitizer `onFree` has an empty body. A release is therefore invisible in both builds.

That matters because `free` is no safer than `malloc` in a perform routine. It can take an arena lock, merge chunks or return memory to the system. A typical mistake is to build something on the message thread and let the audio thread destroy the old one. Such code performs no allocation inside the counted stretch, so the present checks pass.

Take a 24-byte block obtained before the counter is armed and freed during the counted stretch. With the present lines `count()` returns 0 and the expectation holds. With the new lines `allocations()` is 0 and `releases()` is 1, so `none()` fails and its message reads "0 allocations, 1 releases".

The second gap lies in the C functions for aligned memory. The glibc section declares and replaces `malloc`, `calloc`, `realloc` and `free`, but no aligned function. The aligned `operator new` is counted only because `allocateAligned` calls `counted()` itself. If the external or the host library called `posix_memalign` directly, the glibc build would record 0 for it, whereas the sanitizer hook should see it. The two builds ought to agree on what an allocation is.

The third problem is double counting. `allocate` calls `counted()` and then `std::malloc`, which in this program is itself counted, so one `operator new(24)` gives 2. While the only question is whether the number is zero, this does no harm. Once a failure reports figures, a doubled one misleads, and a test of the counter could not expect an exact value.

I therefore count in the C allocator alone. The operators become plain wrappers around `std::malloc`, `std::aligned_alloc` and `std::free`, and the layer below records each call: the replacements in the glibc build, the hooks under AddressSanitizer. The same `operator new(24)` then gives 1 in either build. The alternative is to keep counting in the operators and add more counting to `operator delete`, but that would repeat the double count for releases.

For that to work, `aligned_alloc` must be replaced in the same change that takes `counted()` out of `allocateAligned`; otherwise aligned `new` would vanish from the glibc count. Both `aligned_alloc` and `posix_memalign` can rest on `__libc_memalign`, which glibc exports next to the `__libc_` functions already used here. Memory from it goes back through `__libc_free` like any other block.

`posix_memalign` has its own contract: it returns an error code rather than setting a null result, and it rejects an alignment that is not a power of two or is smaller than a pointer. I keep that contract by returning `EINVAL` or `ENOMEM`, which needs `<cerrno>`. A rejected request is not counted, since it never reaches the allocator.

A null pointer needs care on the release side. `free(NULL)` is defined to do nothing, and destructors call it freely, so counting it would fail harmless code. `released` therefore ignores null, and since both `free` and `onFree` go through it, the builds behave alike. `realloc` keeps counting as an allocation in the glibc build. Under the hooks a moving `realloc` may also show up as a release, but in both builds it fails a check that wants neither.

The failure text needs some attention too, because building a gtest message allocates while the counter may still be armed. `none()` copies both numbers before it creates the `AssertionFailure`, so the message reports what the tested code did and not what the reporting did. The test of the counter likewise reads both values into locals before its first expectation.

The counter deserves a sharper test, since every other result rests on it. The present one checks a `polyphony 0` message and one `malloc`, each only for a count greater than zero. I keep the message check and extend it to releases; sending a message builds and drops temporary storage, so both numbers are bound to be positive. The single `malloc` becomes a table of eight routes, from `malloc` to aligned `new`, each expected to give exactly one allocation and one release. A last step confirms that freeing null counts as neither.

There is also a gap in what is exercised. `compute` picks one of four sample loops, depending on whether the fast smoothers ("Gain", "Crounch", "Freq", "Res") and the slow ones ("Proba", "Speed") sit on their fixed points. The existing `compute` test moves a random control before each of its 64 counted calls. Even at 4096 frames per call that is 262,144 samples, while the slow smoothers need close to 280,000 with still controls. Those runs therefore do not reach the loops for settled slow smoothers.

`settleSmoothers` in the test support brings a fresh instance to its fixed points directly. From there, leaving "Speed" at 10 or setting it to 15, and leaving "Freq" at 440 or setting it to 1000, selects each of the four combinations. I assert the number of unsettled smoothers first, so that a wrong setup fails openly instead of quietly testing the same loop four times. The 64 calls of 64 frames come to 4096 samples. After those, a fast smoother still has about 29 percent of its distance to cover, so a moved control is still gliding at the end.

The perform test keeps its setups, its vector sizes and its four warm-up vectors, and only its final expectation becomes stricter. `compute` works on members and locals and has nothing to free. The warmed-up perform routine probably has nothing to free either, because 64 vectors that allocate nothing could release only something left over from before. Both should therefore pass as the program stands, though the perform case still has to be confirmed by running it in both builds.

@@ -1,11 +1,13 @@
-// The audio path allocates nothing: neither mydsp::compute nor the external's
-// perform routine, run through the stand-in host, once warmed up. This
-// program replaces the global operator new and delete and counts malloc
-// (its own malloc over glibc's, or the sanitizer's hooks under
-// AddressSanitizer); it exports them, so the external and the host library
-// that it loads allocate through them too.
+// The audio path neither allocates nor releases memory: not mydsp::compute,
+// nor the external's perform routine, run through the stand-in host, once
+// warmed up. This program counts the calls of the C allocator (its own
+// malloc, free and the like over glibc's, or the sanitizer's hooks under
+// AddressSanitizer), and its global operator new and delete do nothing but
+// call it, so that each counts once. It exports them all, so the external
+// and the host library that it loads allocate through them too.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,29 +36,46 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
 
 void counted()
 {
     if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Allocations made while it lives.
+// Freeing NULL releases nothing.
+void released(const volatile void* p)
+{
+    if (p && g_armed.load(std::memory_order_relaxed)) g_releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Allocations and releases made while it lives.
 class Counting {
   public:
     Counting()
     {
         g_allocations = 0;
+        g_releases = 0;
         g_armed = true;
     }
     ~Counting() { g_armed = false; }
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
-    long count() const { return g_allocations.load(); }
+    long allocations() const { return g_allocations.load(); }
+    long releases() const { return g_releases.load(); }
+    // Success with neither; a failure says how many of each there were.
+    testing::AssertionResult none() const
+    {
+        // Read first: the failure's own text allocates.
+        const long made = allocations(), freed = releases();
+        if (made == 0 && freed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << made << " allocations, " << freed << " releases";
+    }
 };
 
 void* allocate(std::size_t size)
 {
-    counted();
+    // malloc counts the call, as aligned_alloc does below.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -64,7 +83,6 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    counted();
     const std::size_t a = std::size_t(align);
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (!p) throw std::bad_alloc();
@@ -73,7 +91,7 @@
 
 #if defined(TOLVANE_ASAN)
 void onMalloc(const volatile void*, std::size_t) { counted(); }
-void onFree(const volatile void*) {}
+void onFree(const volatile void* p) { released(p); }
 const int g_hooks = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #endif
 
@@ -81,16 +99,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    counted();
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    counted();
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -108,6 +118,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size)
@@ -125,7 +136,25 @@
     counted();
     return __libc_realloc(p, size);
 }
-void free(void* p) { __libc_free(p); }
+void* aligned_alloc(std::size_t align, std::size_t size)
+{
+    counted();
+    return __libc_memalign(align, size);
+}
+int posix_memalign(void** out, std::size_t align, std::size_t size)
+{
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    counted();
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void free(void* p)
+{
+    released(p);
+    __libc_free(p);
+}
 }
 #endif
 
@@ -134,19 +163,48 @@
 TEST(Allocations, TheCounterSeesWhatTheExternalAllocates)
 {
     Patch patch;
-    long made = 0;
+    long made = 0, freed = 0;
     {
         Counting c;
         patch.host.send(patch.object, "polyphony 0");  // a new mydsp, strdup'ed JSON, tables
-        made = c.count();
+        made = c.allocations();
+        freed = c.releases();
     }
     EXPECT_GT(made, 0);
-    {
+    EXPECT_GT(freed, 0);
+}
+
+TEST(Allocations, TheCounterSeesEachCallOnce)
+{
+    struct Route {
+        const char* name;
+        void* (*take)();
+        void (*give)(void*);
+    };
+    const Route routes[] = {
+        {"malloc", [] { return std::malloc(24); }, std::free},
+        {"calloc", [] { return std::calloc(3, 8); }, std::free},
+        {"realloc", [] { return std::realloc(nullptr, 24); }, std::free},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, std::free},
+        {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, 128) == 0 ? p : nullptr; }, std::free},
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"aligned new", [] { return ::operator new(128, std::align_val_t(64)); },
+         [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         Counting c;
-        void* volatile p = std::malloc(24);
-        std::free(p);
-        EXPECT_GT(c.count(), 0);
-    }
+        void* volatile p = route.take();
+        route.give(p);
+        const long made = c.allocations(), freed = c.releases();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(freed, 1);
+    }
+    Counting c;
+    void* volatile nothing = nullptr;
+    std::free(nothing);
+    EXPECT_TRUE(c.none());
 }
 
 TEST(Allocations, NoneInCompute)
@@ -166,7 +224,28 @@
                 (*d).*(s.zone) = float(random.uniform(s.min, s.max));
                 d->compute(block, nullptr, outs);
             }
-            EXPECT_EQ(c.count(), 0);
+            EXPECT_TRUE(c.none());
+        }
+    }
+}
+
+// compute has a loop for each mix of settled and gliding smoothers; "Speed"
+// stands for the slow ones and "Freq" for the fast ones.
+TEST(Allocations, NoneInComputeWithSettledSmoothers)
+{
+    for (float speed : {10.0f, 15.0f}) {       // init sets 10,
+        for (float freq : {440.0f, 1000.0f}) {  // and 440
+            SCOPED_TRACE("Speed " + std::to_string(speed) + ", Freq " + std::to_string(freq));
+            auto d = initialised(44100);
+            settleSmoothers(*d);
+            d->speedZone = speed;
+            d->freqZone = freq;
+            ASSERT_EQ(unsettledSmoothers(*d).size(), std::size_t(speed != 10.0f) + std::size_t(freq != 440.0f));
+            Block b(64);
+            float* outs[2] = {b.left.data(), b.right.data()};
+            Counting c;
+            for (int call = 0; call < 64; ++call) d->compute(64, nullptr, outs);
+            EXPECT_TRUE(c.none());
         }
     }
 }
@@ -184,7 +263,7 @@
             ASSERT_TRUE(patch.run(4));
             Counting c;
             for (int v = 0; v < 64; ++v) patch.host.run_vector();
-            EXPECT_EQ(c.count(), 0);
+            EXPECT_TRUE(c.none());
         }
     }
 }
